Each digit font in the asset generator is described in several places that must agree. Every glyph carries a hand-written start column, and the strip width is typed in as well, so widening one glyph means renumbering all the later ones. The preview read-outs depend on the order of the fonts and on comparing font names. A new or altered font can therefore go wrong without any message.

Describe each font completely in its own table entry, with its glyph columns and strip width following from the glyph widths. The strips and sample pictures must come out exactly as they do today.

The `fonts()` table holds two kinds of number side by side. A glyph's width is a design decision, while its `x` is only the sum of the widths before it, and `stripWidth` is the sum of them all. The comment above the table says as much: changing one width moves all later glyphs and the strip width. The person editing the table has to do that addition by hand, and nothing checks the result.

The rate font shows the cost. Today '0' is 5 wide at 0, '1' is 2 wide at 5, and '2' starts at 7. If I make '1' 3 columns wide, it covers columns 5 to 7, so column 7 also belongs to '2'. To put that right I must raise the `x` of the 15 glyphs after '1' and change the strip width from 80 to 81. If I miss one of these numbers, the program still compiles and writes a strip with overlapping or clipped glyphs.

The sample read-outs have a similar weakness. `writeFonts` keeps six strings in a local array and picks one with a counter `i` that runs alongside the loop over the fonts. Swapping two fonts in the table pairs them with the wrong texts. A seventh font would read `samples[6]`, which lies past the end of the array.

The gap between sample glyphs is a third hidden link. It is 2 base pixels when the name is "large" or "small", and 1 otherwise. Renaming either font would quietly narrow its sample, and a new font gets a gap of 1 unless someone remembers to extend the comparison. These facts belong to the font, so its table entry should hold them.

I therefore want the entry to state the height, the `Geometry`, the sample gap, the sample text and the glyph widths, and nothing that can be worked out from those. `GlyphDef` keeps its `x` and `FontDef` keeps its `stripWidth`, but both start at 0. `fonts()` fills them in before it returns the list. Code that reads these two fields can go on doing so, and the addition happens in a single loop.

That loop uses `stripWidth` as the running position. Each glyph takes the current value as its `x`, and then its width is added. For the large font, '0' gets 0, '1' gets 10 and '2' gets 16, the same as the present numbers. The last glyph, the apostrophe, gets 220, and its width of 2 brings the strip to 222. For the rate font, the full stop lands at 79 and the strip ends at 80. If '1' there becomes 3 wide, '2' moves to 8 and the strip to 81 with no other number touched.

I considered keeping the typed strip width and comparing it with the sum. That would catch a slip, but it would also keep a second number to update and need an error path for a table that is compiled into the tool. Dropping `x` altogether is another option, but then the strip and the sample would each have to walk the widths to find a glyph. One stored result serves both better.

Deriving the size doesn't make it free to change. The resource header records sizes such as 222 x 24 in its comments and says that the glyph tables are with the read-out panels. A changed width therefore still has to be carried over there, and the new comment in `fonts()` says so. For this work the widths stay as they are, so the derived sizes match the recorded ones for all six fonts.

The sample drawing moves out of `writeFonts` into a function of its own, `renderSample`, which takes a font and a scale. Once the text and the gap come with the font, it needs nothing else from its caller. It still copies dark pixels from the finished strip instead of drawing the glyphs afresh. This is worth keeping, because the picture then shows whether the glyph columns are right, just as it would in a panel that cuts glyphs out of the strip.

The arithmetic must not shift any pixel. Today `spacing` is already multiplied by `s`, and `x` advances by `g.width * s + spacing`. The new form is `(g.width + f.sampleGap) * s`. For the large '1' at 2x, the old step is 12 + 4 = 16 and the new one is (6 + 2) * 2 = 16. For a 5-wide rate digit at 2x, both give 12. The canvas size, the background colour, the margin and the enlargement of 3 at 1x and 2 at 2x stay as they are, and so do the sample file names.

The order of the fields in `FontDef` helps with mistakes. The sample gap and the text stand before the glyph list, so an entry that leaves one of them out puts a value of the wrong type in the next field and doesn't compile. The two derived fields come last in their structs and have default values, so an entry can simply omit them. Aggregates with default member initializers are fine in the C++17 that the inline constants of the resource header already require.

A character that the font lacks is still passed over without a gap in its sample. I leave that alone, since the previews are only there to look at and the present texts must keep producing the same pictures. The samples also stay in their own loop after the strips, because merging the two loops would save little and change the order in which files are written.

With the name comparison gone, `<string>` has no remaining purpose here as far as I can tell. I replace it with `<algorithm>`, which is the proper header for the `std::min` and `std::max` calls in the drawing code. Otherwise those might depend on what `<string>` happened to bring in. The caller in the asset tool's main program passes the output and preview folders to `writeFonts` and gets a bool back, and none of that changes.

A test should go through `writeFonts`, because the tables are internal to this source file. The strongest check compares every strip and sample with the files written before the change, at both scales, and expects them to be identical. A smaller one can pin the strip sizes, for example 222 x 24 and 444 x 48 for the large font, and 80 x 7 and 160 x 14 for the rate font. A wrong width in the rewritten table would show up in either check.

@@ -3,13 +3,14 @@
  * 2x, and writes them as PNG files. Shapes are described in base pixels by tables, and a Pen turns
  * each base pixel into a block of s x s device pixels, so both scales come from the same data.
  * Digits are built from segments and simple strokes, captions from pixel patterns held in strings.
+ * The columns of the digits and the widths of their strips are worked out from the glyph widths.
  * writeFonts walks both tables, and with a preview folder it also saves enlarged copies and sample
  * read-outs.
  */
 #include "tools/assets/Fonts.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include <QImage>
@@ -68,18 +69,25 @@
 };
 
 // The place of one character in its strip, in base pixels: it takes columns x to x + width - 1.
+// The table gives the width, and fonts() works out x.
 struct GlyphDef {
     char ch;
-    int width, x;
+    int width;
+    int x = 0;
 };
 
 // One strip. The height covers more than the digit rows where a comma needs room below them.
 struct FontDef {
     const char* name;
     int id, id2x;
-    int stripWidth, height;
+    int height;
     Geometry g;
+    // For the preview only: blank base pixels after each glyph, and the text to show.
+    int sampleGap;
+    const char* sample;
     std::vector<GlyphDef> glyphs;
+    // The sum of the glyph widths, filled in by fonts().
+    int stripWidth = 0;
 };
 
 // Fills base-pixel rectangles of one glyph, s device pixels per base pixel.
@@ -192,37 +200,41 @@
 
 std::vector<FontDef> fonts()
 {
-    // Glyphs lie edge to edge: each x is the previous x plus the previous width, and the last
-    // glyph ends at the strip width. In the large font '1' is at 10 and 6 wide, so '2' starts at
-    // 16. Changing one width therefore moves all later glyphs and the strip width. The order of
-    // the fonts matters too, as writeFonts pairs them with its samples by position.
-    return {
-        {"large", kLargeFont, kLargeFont2x, 222, 24, {2, 20, 2, 2},
-         {{'0', 10, 0}, {'1', 6, 10}, {'2', 10, 16}, {'3', 10, 26}, {'4', 11, 36}, {'5', 10, 47}, {'6', 10, 57},
-          {'7', 11, 67}, {'8', 10, 78}, {'9', 10, 88}, {'A', 10, 98}, {'B', 10, 108}, {'C', 10, 118},
-          {'D', 10, 128}, {'E', 10, 138}, {'F', 10, 148}, {'-', 8, 158}, {'+', 8, 166}, {',', 2, 174},
-          {'.', 2, 176}, {'e', 10, 178}, {'r', 10, 188}, {'o', 10, 198}, {' ', 2, 208}, {'(', 5, 210},
-          {')', 5, 215}, {'\'', 2, 220}}},
-        {"rate", kRateFont, kRateFont2x, 80, 7, {0, 7, 1, 1},
-         {{'0', 5, 0}, {'1', 2, 5}, {'2', 5, 7}, {'3', 5, 12}, {'4', 5, 17}, {'5', 5, 22}, {'6', 5, 27},
-          {'7', 5, 32}, {'8', 5, 37}, {'9', 5, 42}, {'%', 7, 47}, {'r', 5, 54}, {'a', 5, 59}, {'t', 5, 64},
-          {'e', 5, 69}, {'=', 5, 74}, {'.', 1, 79}}},
-        {"paren", kParenFont, kParenFont2x, 40, 7, {0, 7, 1, 1},
-         {{'0', 4, 0}, {'1', 2, 4}, {'2', 4, 6}, {'3', 4, 10}, {'4', 4, 14}, {'5', 4, 18}, {'6', 4, 22},
-          {'7', 4, 26}, {'8', 4, 30}, {'9', 4, 34}, {'(', 2, 38}}},
-        {"medium", kMediumFont, kMediumFont2x, 135, 12, {1, 10, 1, 1},
-         {{'0', 6, 0}, {'1', 4, 6}, {'2', 6, 10}, {'3', 6, 16}, {'4', 6, 22}, {'5', 6, 28}, {'6', 6, 34},
-          {'7', 6, 40}, {'8', 6, 46}, {'9', 6, 52}, {'.', 2, 58}, {',', 2, 60}, {'A', 6, 62}, {'B', 6, 68},
-          {'C', 6, 74}, {'D', 6, 80}, {'E', 6, 86}, {'F', 6, 92}, {'e', 5, 98}, {'r', 5, 103}, {'o', 5, 108},
-          {'-', 5, 113}, {'+', 5, 118}, {' ', 2, 123}, {'(', 4, 125}, {')', 4, 129}, {'\'', 2, 133}}},
-        {"small", kSmallFont, kSmallFont2x, 100, 11, {1, 10, 1, 1},
-         {{'0', 6, 0}, {'1', 6, 6}, {'2', 6, 12}, {'3', 6, 18}, {'4', 6, 24}, {'5', 6, 30}, {'6', 6, 36},
-          {'7', 6, 42}, {'8', 6, 48}, {'9', 6, 54}, {'.', 2, 60}, {',', 2, 62}, {'-', 3, 64}, {'e', 6, 67},
-          {'+', 7, 73}, {'%', 11, 80}, {' ', 2, 91}, {'(', 3, 93}, {')', 3, 96}, {'\'', 1, 99}}},
-        {"binary", kBinaryFont, kBinaryFont2x, 55, 24, {2, 20, 2, 1},
-         {{'0', 5, 0}, {'1', 4, 5}, {'-', 8, 9}, {',', 2, 17}, {'e', 10, 19}, {'r', 10, 29}, {'o', 10, 39},
-          {'.', 2, 49}, {' ', 2, 51}, {'\'', 2, 53}}},
+    // Each entry gives the widths of its glyphs in strip order. The sizes that result are noted in
+    // AssetIds.h and the read-out panels have glyph tables of their own, so a changed width has to
+    // be carried over to both.
+    std::vector<FontDef> list = {
+        {"large", kLargeFont, kLargeFont2x, 24, {2, 20, 2, 2}, 2, "-1'234'567.89e+12 (ABCDEF) error",
+         {{'0', 10}, {'1', 6}, {'2', 10}, {'3', 10}, {'4', 11}, {'5', 10}, {'6', 10}, {'7', 11}, {'8', 10},
+          {'9', 10}, {'A', 10}, {'B', 10}, {'C', 10}, {'D', 10}, {'E', 10}, {'F', 10}, {'-', 8}, {'+', 8},
+          {',', 2}, {'.', 2}, {'e', 10}, {'r', 10}, {'o', 10}, {' ', 2}, {'(', 5}, {')', 5}, {'\'', 2}}},
+        {"rate", kRateFont, kRateFont2x, 7, {0, 7, 1, 1}, 1, "rate=12.5%",
+         {{'0', 5}, {'1', 2}, {'2', 5}, {'3', 5}, {'4', 5}, {'5', 5}, {'6', 5}, {'7', 5}, {'8', 5},
+          {'9', 5}, {'%', 7}, {'r', 5}, {'a', 5}, {'t', 5}, {'e', 5}, {'=', 5}, {'.', 1}}},
+        {"paren", kParenFont, kParenFont2x, 7, {0, 7, 1, 1}, 1, "0123456789(",
+         {{'0', 4}, {'1', 2}, {'2', 4}, {'3', 4}, {'4', 4}, {'5', 4}, {'6', 4}, {'7', 4}, {'8', 4},
+          {'9', 4}, {'(', 2}}},
+        {"medium", kMediumFont, kMediumFont2x, 12, {1, 10, 1, 1}, 1, "-123,456.78 (ABCDEF) error",
+         {{'0', 6}, {'1', 4}, {'2', 6}, {'3', 6}, {'4', 6}, {'5', 6}, {'6', 6}, {'7', 6}, {'8', 6},
+          {'9', 6}, {'.', 2}, {',', 2}, {'A', 6}, {'B', 6}, {'C', 6}, {'D', 6}, {'E', 6}, {'F', 6},
+          {'e', 5}, {'r', 5}, {'o', 5}, {'-', 5}, {'+', 5}, {' ', 2}, {'(', 4}, {')', 4}, {'\'', 2}}},
+        {"small", kSmallFont, kSmallFont2x, 11, {1, 10, 1, 1}, 2, "(12.50%) 1'234.5e-3",
+         {{'0', 6}, {'1', 6}, {'2', 6}, {'3', 6}, {'4', 6}, {'5', 6}, {'6', 6}, {'7', 6}, {'8', 6},
+          {'9', 6}, {'.', 2}, {',', 2}, {'-', 3}, {'e', 6}, {'+', 7}, {'%', 11}, {' ', 2}, {'(', 3},
+          {')', 3}, {'\'', 1}}},
+        {"binary", kBinaryFont, kBinaryFont2x, 24, {2, 20, 2, 1}, 1, "1011'0010 -,e.ro",
+         {{'0', 5}, {'1', 4}, {'-', 8}, {',', 2}, {'e', 10}, {'r', 10}, {'o', 10}, {'.', 2}, {' ', 2},
+          {'\'', 2}}},
     };
+    // Glyphs lie edge to edge, and the last one ends at the strip width. In the large font '1'
+    // starts at 10 and is 6 wide, so '2' starts at 16.
+    for (FontDef& f : list) {
+        for (GlyphDef& g : f.glyphs) {
+            g.x = f.stripWidth;
+            f.stripWidth += g.width;
+        }
+    }
+    return list;
 }
 
 // White is the background and glyphs are pure black. No smoothing is used, so the 2x strip is an
@@ -238,6 +250,30 @@
         drawGlyph(pen, g.ch, g.x, g.width, f.height, geo);
     }
     return img;
+}
+
+// Sets the font's sample text with glyphs copied from its strip, the way the panels draw their
+// read-outs, so a glyph in the wrong columns shows up in the picture.
+QImage renderSample(const FontDef& f, int s)
+{
+    const QImage strip = renderStrip(f, s);
+    // Four rows more than the strip, which leaves a margin of two base pixels above and below.
+    QImage out(360 * s, (f.height + 4) * s, QImage::Format_RGB32);
+    out.fill(QColor(120, 201, 255));
+    int x = 2 * s;
+    for (const char* c = f.sample; *c; ++c)
+        for (const GlyphDef& g : f.glyphs)
+            if (g.ch == *c) {
+                // Copies just the dark pixels, so the coloured background shows through. A
+                // character the font lacks is passed over without a gap.
+                for (int yy = 0; yy < strip.height(); ++yy)
+                    for (int xx = 0; xx < g.width * s; ++xx)
+                        if (qGray(strip.pixel(g.x * s + xx, yy)) < 128)
+                            out.setPixel(x + xx, 2 * s + yy, qRgb(0, 0, 0));
+                // The strips hold no space between glyphs, so it is added here.
+                x += (g.width + f.sampleGap) * s;
+            }
+    return out;
 }
 
 // ---- Captions: small pixel fonts ---------------------------------------------------
@@ -384,38 +420,13 @@
         }
     }
     if (!previewDir.isEmpty()) {
-        // Sample read-outs drawn the way the panels draw them, to look at.
-        const char* samples[6] = {"-1'234'567.89e+12 (ABCDEF) error", "rate=12.5%", "0123456789(",
-                                  "-123,456.78 (ABCDEF) error", "(12.50%) 1'234.5e-3", "1011'0010 -,e.ro"};
-        // Samples go with the fonts by position, so a font added to fonts() needs a sample at the
-        // same place.
-        int i = 0;
+        // Sample read-outs, to look at.
         for (const FontDef& f : fonts()) {
             for (int s = 1; s <= 2; ++s) {
-                const QImage strip = renderStrip(f, s);
-                // Four rows more than the strip, which leaves a margin of two base pixels above
-                // and below.
-                QImage out(360 * s, (f.height + 4) * s, QImage::Format_RGB32);
-                out.fill(QColor(120, 201, 255));
-                int x = 2 * s;
-                // The strips hold no space between glyphs, so it is added here. The names are
-                // compared through std::string because == on two char pointers would compare
-                // addresses.
-                const int spacing = (f.name == std::string("large") || f.name == std::string("small") ? 2 : 1) * s;
-                for (const char* c = samples[i]; *c; ++c)
-                    for (const GlyphDef& g : f.glyphs)
-                        if (g.ch == *c) {
-                            // Copies just the dark pixels, so the coloured background shows
-                            // through. A character the font lacks is passed over without a gap.
-                            for (int yy = 0; yy < strip.height(); ++yy)
-                                for (int xx = 0; xx < g.width * s; ++xx)
-                                    if (qGray(strip.pixel(g.x * s + xx, yy)) < 128)
-                                        out.setPixel(x + xx, 2 * s + yy, qRgb(0, 0, 0));
-                            x += g.width * s + spacing;
-                        }
-                out.scaled(out.size() * (s == 1 ? 3 : 2)).save(previewDir + QStringLiteral("/sample_%1_%2x.png").arg(QLatin1String(f.name)).arg(s));
+                const QImage sample = renderSample(f, s);
+                const QString name = QStringLiteral("sample_%1_%2x.png").arg(QLatin1String(f.name)).arg(s);
+                sample.scaled(sample.size() * (s == 1 ? 3 : 2)).save(previewDir + '/' + name);
             }
-            ++i;
         }
     }
     for (const CaptionSheet& c : captionSheets()) {
